When no title is given, the title composed for a scan ends with the format and the count factor, but the record holds only 80 characters. A long file name therefore silently pushes out the factor by which the counts were multiplied, and the written intensities then look like measured ones. The factor must always survive in a composed title. Titles that fit, and titles the user gives, should stay as they are.

When `o.title` is empty, `scanTitle` joins the job name, the input's file name and `s.formatDescription`, and appends `, counts x` with the factor when `countScaleUsed` is not 1. It never looks at the length of the result. `writeScanJob` then passes that text through `recordText(title, 80)` for the `(A80)` record, and `recordText` keeps at most 80 characters. The cut falls on the end of the text, which is where the factor stands. The factor is the part a reader needs most, because without it nothing in the title says that the counts in the pattern file are not the measured ones.

Take a job name of 8 characters, a file name of 60, the format `text columns` and a factor shown as 10. The composed title has 96 characters. The record keeps the job name, the file name and `, text col`, and the factor is gone. The file name is the part that can best give way, since the job name is normally made from it and already identifies the scan. If the file name is reduced to 44 characters, the last three of them dots, the same title is exactly 80 characters long and holds both the whole format and the factor.

Moving the factor to the front would also save it, but it would change every scaled title, including those that fit today. I prefer to reserve the factor's room first and shorten the file name only when the whole is too long. A very long format description could still leave no room for the name, so the name keeps at least 12 characters, and the text before the factor is then shortened as a whole. With an 8-character job name, a 20-character file name, a 56-character format and the same factor, the file name shrinks to 12 characters and the format loses its end, but the factor still closes an 80-character title.

The dots show that something was left out. A file name may hold UTF-8, and the shortening can now fall in the middle of the title, so it must step back to the start of a character instead of splitting one. Such a title may come out a few bytes below 80, which does no harm because `recordText` pads it. The width should be one constant, used both for composing the title and for writing the record. A title given in `o.title` is still returned untouched, and `recordText` limits it as before. The same title also goes to `writeJob`, which probably puts it into the parameter file as well, so the shortened form would appear there too.

A test should pin down that a composed title of exactly 80 characters is unchanged, and that one character more shortens the file name while the format and the factor remain. It should also cover a long format description with a factor, a multi-byte file name, and a long given title that is not rearranged.

@@ -78,13 +78,33 @@
   return time;
 }
 
-// The title record: given, else job, file name and format.
+// The characters the pattern file's title record holds, and the fewest a
+// composed title leaves to the file name.
+constexpr size_t kTitleWidth = 80;
+constexpr size_t kLeastFileName = 12;
+
+// The text, cut to end in "..." where it is longer than n (at least 3)
+// characters; a UTF-8 character is not split.
+std::string shortened(const std::string& text, size_t n) {
+  if (text.size() <= n) return text;
+  size_t cut = n - 3;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// The title record: given, else job, file name, format and the factor the
+// counts carry. Where these are too long for the record the file name is
+// shortened first, then the format; the factor always stays.
 std::string scanTitle(const PrepOptions& o, const Scan& s, double countScaleUsed) {
   if (!o.title.empty()) return o.title;
-  std::string title = o.job + ": " + std::filesystem::path(o.input).filename().string() + ", " +
-                      s.formatDescription;
-  if (countScaleUsed != 1.0) title += ", counts x" + realText(countScaleUsed);
-  return title;
+  const std::string name = std::filesystem::path(o.input).filename().string();
+  const std::string format = ", " + s.formatDescription;
+  std::string factor;
+  if (countScaleUsed != 1.0) factor = ", counts x" + realText(countScaleUsed);
+  const size_t room = kTitleWidth - factor.size();
+  const size_t around = o.job.size() + 2 + format.size();
+  const size_t nameRoom = std::max(kLeastFileName, room > around ? room - around : 0);
+  return shortened(o.job + ": " + shortened(name, nameRoom) + format, room) + factor;
 }
 
 // The scan's job folder: the pattern file holds the title, the header and
@@ -99,7 +119,7 @@
   writeJob(o, P, title, iopar, [&](Units& U) {
     static const Layout kA80("(A80)");
     static const Layout kCounts("(10F8.1)");
-    U.write(kJobUnit, kA80, {Value(recordText(title, 80))});
+    U.write(kJobUnit, kA80, {Value(recordText(title, kTitleWidth))});
     U.write(kJobUnit, scanHeaderLayout(), header);
     U.write(kJobUnit, kCounts, {Value(std::span<const float>(values))});
   });
